The main menu tests do not cover a start that follows an earlier run. Check that a player who has accepted the privacy policy is not asked again, and that a saved coin balance shows in the three coin texts after the menu's first frame, because returning players depend on both.

The first-run test calls privacypolicyaccept, sees the panel close and finds 1 under kPrivacyPolicey. That proves the answer is written, but not that a start reads it. If the menu opened the panel at each start, or read a different key from the one the handler writes, these checks would still pass while the player was asked again on every visit. The coins have a similar gap: 75 reaches the store only when a menu is already running, and only coinstext1 is compared with it afterwards. A balance that is already saved when the menu opens is a separate situation.

For the policy I build a second menu in the same test, right after the acceptance. Storing 1 by hand in a separate test would be simpler, but it would not connect the handler's write with the start's read, and that connection is what the player relies on. Menu() gives the second menu its own panels, so the new check does not read the panel that the handler has just closed. The key must also still be 1 after that second start, so that opening the menu does not discard the answer.

The coins get a test of their own, with the balance written before Menu() is called. Menu() runs one frame before it returns, so the texts are read as they stand after that frame. I use 40 because it differs from the 0 of an empty store. With 40 stored, coinsText, coinsText1 and coinstext1 must each read "40"; a menu that began at "0" and waited for a later change would fail. The store must also still hold 40, since showing a balance should not alter it.

The three texts are checked in a loop, so a bare failure would not say which of them is wrong. I therefore add the name of the text's object to the message. The menu itself needs no change: it probably already reads both keys when it starts, and these checks keep it that way.

@@ -52,6 +52,10 @@
   menu.privacypolicyaccept();
   EXPECT_FALSE(menu.privacypolicy->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt(kPrivacyPolicey), 1);
+  // A second menu with its own panels: its start has to find the answer the first one stored.
+  MainMenu& reopened = Menu();
+  EXPECT_FALSE(reopened.privacypolicy->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(kPrivacyPolicey), 1);
 }
 
 TEST_F(MainMenuTest, AStoredSilenceWinsOverTheStartsFullVolume) {
@@ -60,6 +64,18 @@
   PlayerPrefs::SetInt(kSound, 0);
   Menu();
   EXPECT_EQ(AudioListener::volume(), 0);
+}
+
+TEST_F(MainMenuTest, ASavedBalanceShowsInEveryCoinTextAfterTheFirstFrame) {
+  // Stored before the menu exists, as an earlier run leaves it; a menu that began at 0 and waited
+  // for the next change would show the wrong balance here.
+  PlayerPrefs::SetInt(kCoins, 40);
+  MainMenu& menu = Menu();
+  for (const Ref<Text>& text : {menu.coinsText, menu.coinsText1, menu.coinstext1}) {
+    EXPECT_EQ(text->text, "40") << text->gameObject().name();
+  }
+  // Showing the balance must not change it.
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 40);
 }
 
 TEST_F(MainMenuTest, QualityFollowsTheDevicesMemoryAboveTwoGigabytes) {
